The answer benchmarks measure a single value of about 0.7 MB, so they say nothing about the small query results that a deployment probably sends far more often. Sharing a value's text has costs of its own, and we cannot tell at which size it stops paying off. Please run the sharing and copying comparisons, and the floor of writing the value once, for small, medium and large values. Result names should state the value's size, and those times should be in microseconds. The over-the-bound benchmark keeps its large value. Building a value must not be timed.

The benchmarks exist to justify one decision, which is that a value's text is written once and shared instead of copied for each identifier or connection. At present `routinesValue()` takes no argument and always builds three blocklists of 2,048 sites, repeated in four routines. Every comparison therefore runs on about 0.7 MB of JSON. That is the case where sharing has to win, because almost all the work is in the bytes of the value.

The open question is the other end. `PiecedText` keeps a vector of pieces, each with a `shared_ptr`, an offset and a length, and `WrittenValues` looks a path up in a map behind a `std::function`. Those costs do not shrink with the value. For a result of a few kilobytes they may be a noticeable share of the answer, or they may still be negligible. I do not know which, and the present arguments cannot show it, because they vary only the number of identifiers or connections.

So the size of the value becomes a second benchmark argument. The number of sites in a blocklist is the natural control, because the sites make up most of the document while its shape stays the same. I pick 16, 256 and 2,048 sites. The largest keeps the value that is measured today, and each step multiplies the number of sites by 16 or by 8.

The sizes follow from the builder. A site such as `site-0-00000.example.com` has 24 characters, so with its quotes and comma it takes 27 bytes, and it appears once in each of the four routines. With 16 sites the whole value dumps to 6,865 bytes, with 256 sites to 84,625 bytes, and with 2,048 sites to 665,233 bytes. That gives the rounded figures of 7 KB, 85 KB and 0.7 MB for the comments.

The alternative would be a separate handmade small value, such as a single routine without blocklists. I decide against it because the two documents would then differ in structure as well as in size. The copying benchmark duplicates a `json` tree, whose cost depends on its nodes and not only on its bytes, so a difference in shape would blur the comparison. One builder with a parameter avoids that.

`routinesValue` currently holds its value in a function-local static filled by a lambda. A single static cannot serve three sizes, so the builder becomes an ordinary function, and the accessor keeps the finished values in a `std::map` keyed by the number of sites. A map suits this because inserting another size leaves references to existing elements valid. A vector that grew would break the references that the benchmarks hold. The map has no lock, which is fine because none of these registrations asks for threads.

There is also a small measurement flaw that would multiply with more sizes. Today `BM_ValueWrittenOnce` first calls `routinesValue()` inside its timed loop, so whichever benchmark runs first builds the document on the clock. With three sizes there would be three such first uses, and which benchmark paid for them would depend on the filter. I fetch the reference before the loop in each benchmark, so neither the building nor the map lookup is timed. The `dump()` calls that the loops are meant to measure stay where they are.

For the registrations I use `ArgsProduct`, which crosses the list of sizes with the existing counts. Writing every pair with `Args` would repeat the sizes in several places, and they could drift apart. The list is a namespace-scope vector defined above the registrations, and dynamic initialization within one translation unit runs in order of definition, so it is filled before any registration reads it. `ArgsProduct` has to be available in the version of the benchmark library that the build uses, which is probably so but should be confirmed by building.

Two bare numbers in a result name are easy to swap, so the arguments get names. A row that now ends in `/4` for `BM_AnswerSharingOneValueText` becomes `/sites:2048/ids:4` for the same work, next to `/sites:16/ids:4` and `/sites:256/ids:4`. The function names stay, so a filter on those still matches. A filter or a saved baseline that relies on the old suffix has to be adapted.

Inside the functions the first argument is now the number of sites, so the number of identifiers or connections moves from `state.range(0)` to `state.range(1)`. This is the easiest thing to get wrong. If one call stayed at index 0, the copying benchmark would silently queue answers for 2,048 connections of 0.7 MB each. All four benchmarks that take a count have to move together, and the argument names make a mistake easier to notice.

The unit changes as well. A 7 KB value should be written in a small fraction of a millisecond, where the console's few decimals would hide the very differences I want to see. I therefore report the floor and the four comparisons in microseconds. The benchmark for the answer over the bound remains in milliseconds, since it only handles the large value. The `held MB` counter keeps its name and unit, so for 16 sites and one connection it reads about 0.007.

That benchmark must not run for the smaller sizes. With 2,048 sites, 64 identifiers carry over 42 million bytes of values, well past the 16 MiB that it compares with. With 256 sites they carry about 5.4 million bytes, so the answer would fit and the benchmark would end in `SkipWithError`. It therefore names the largest size explicitly through a constant that the list of sizes also uses, and the check itself stays as it is.

The many-connections pair also needs `changedValue` to take the value that it writes. It still dumps once per iteration inside the loop, because a change is written once by the server and that cost belongs to both sides. For 16 sites and 64 connections, the copying side holds at least 64 times 6,865 bytes, about 0.44 MB. The sharing side holds one copy of the value plus the small text around it for each connection.

The price is a longer run, since the registrations grow from 16 rows to 46. Most of the added rows handle small documents, and a filter on `sites:16` or `sites:2048` narrows a run when only one end matters. There is no unit test to add for a benchmark. What is worth checking is that every row runs without an error, that the `sites:2048` rows do the same work as before, and that `held MB` grows by a whole value with each connection on the copying side while it grows only by the small text around the value on the sharing side.

@@ -4,7 +4,9 @@
 // answers were built before), and the floor of writing the value once. And
 // one value sent to many connections, each answer held until its peer reads
 // it: the answers sharing the value's text, against a copy of the whole
-// answer per connection (how they were held before).
+// answer per connection (how they were held before). Each is measured for a
+// small, a medium and a large value: sharing saves the copies of a large one,
+// but what it costs by itself is paid for a small one too.
 #include "deployment/SyncConnectionState.h"
 #include "deployment/SyncMessages.h"
 #include "deployment/TransitionText.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,32 +32,43 @@
 using tidewell::deployment::ValueText;
 using tidewell::deployment::WrittenValues;
 
+// The sites of each blocklist in the values measured: about 7 KB, 85 KB and
+// 0.7 MB of JSON.
+constexpr std::int64_t largestSites = 2048;
+const std::vector<std::int64_t> measuredSites{16, 256, largestSites};
+
 // The routines query of an account whose four routines each name all three of
-// its blocklists of 2,048 sites: about 0.7 MB of JSON.
-const json& routinesValue() {
-    static const json value = [] {
-        json blocklists = json::array();
-        for (int list = 0; list < 3; ++list) {
-            json urls = json::array();
-            for (int site = 0; site < 2048; ++site)
-                urls.push_back(fmt::format("site-{}-{:05}.example.com", list, site));
-            blocklists.push_back({{"_id", fmt::format("blocklist_{}", list)},
-                                  {"name", fmt::format("List {}", list)},
-                                  {"urls", std::move(urls)},
-                                  {"selectedFilters", json::array()},
-                                  {"filters", json::array()}});
-        }
-        json routines = json::array();
-        for (int routine = 0; routine < 4; ++routine) {
-            routines.push_back({{"_id", fmt::format("routine_{}", routine)},
-                                {"name", fmt::format("Routine {}", routine)},
-                                {"repeatOn", {"monday", "tuesday", "wednesday", "thursday", "friday"}},
-                                {"blocklistIds", {"blocklist_0", "blocklist_1", "blocklist_2"}},
-                                {"blocklists", blocklists}});
-        }
-        return routines;
-    }();
-    return value;
+// its blocklists of `sites` sites.
+json makeRoutines(std::int64_t sites) {
+    json blocklists = json::array();
+    for (int list = 0; list < 3; ++list) {
+        json urls = json::array();
+        for (std::int64_t site = 0; site < sites; ++site)
+            urls.push_back(fmt::format("site-{}-{:05}.example.com", list, site));
+        blocklists.push_back({{"_id", fmt::format("blocklist_{}", list)},
+                              {"name", fmt::format("List {}", list)},
+                              {"urls", std::move(urls)},
+                              {"selectedFilters", json::array()},
+                              {"filters", json::array()}});
+    }
+    json routines = json::array();
+    for (int routine = 0; routine < 4; ++routine) {
+        routines.push_back({{"_id", fmt::format("routine_{}", routine)},
+                            {"name", fmt::format("Routine {}", routine)},
+                            {"repeatOn", {"monday", "tuesday", "wednesday", "thursday", "friday"}},
+                            {"blocklistIds", {"blocklist_0", "blocklist_1", "blocklist_2"}},
+                            {"blocklists", blocklists}});
+    }
+    return routines;
+}
+
+// The value for `sites`, made at its first use: benchmarks ask for it before
+// their timed loop. The reference stays valid when other values are made.
+const json& routinesValue(std::int64_t sites) {
+    static std::map<std::int64_t, json> values;
+    const auto found = values.find(sites);
+    if (found != values.end()) return found->second;
+    return values.emplace(sites, makeRoutines(sites)).first->second;
 }
 
 std::vector<ModificationText> sharedModifications(std::uint32_t ids, const json& value) {
@@ -67,39 +81,44 @@
 }
 
 void BM_ValueWrittenOnce(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(routinesValue().dump());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * routinesValue().dump().size()));
+    const json& value = routinesValue(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.dump().size()));
 }
-BENCHMARK(BM_ValueWrittenOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueWrittenOnce)->ArgName("sites")->ArgsProduct({measuredSites})->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerSharingOneValueText(benchmark::State& state) {
-    const auto ids = static_cast<std::uint32_t>(state.range(0));
+    const json& value = routinesValue(state.range(0));
+    const auto ids = static_cast<std::uint32_t>(state.range(1));
     SyncConnectionState connection;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const TransitionText transition = connection.transition(sharedModifications(ids, routinesValue()), 1);
+        const TransitionText transition = connection.transition(sharedModifications(ids, value), 1);
         const std::string text = transition.text();
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_AnswerSharingOneValueText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerSharingOneValueText)
+    ->ArgNames({"sites", "ids"})->ArgsProduct({measuredSites, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerCopyingTheValuePerIdentifier(benchmark::State& state) {
-    const auto ids = static_cast<std::uint32_t>(state.range(0));
+    const json& value = routinesValue(state.range(0));
+    const auto ids = static_cast<std::uint32_t>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         json modifications = json::array();
         for (std::uint32_t id = 0; id < ids; ++id)
-            modifications.push_back(tidewell::deployment::query_updated(id, routinesValue()));
+            modifications.push_back(tidewell::deployment::query_updated(id, value));
         const std::string text = json{{"type", "Transition"}, {"modifications", std::move(modifications)}}.dump();
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_AnswerCopyingTheValuePerIdentifier)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerCopyingTheValuePerIdentifier)
+    ->ArgNames({"sites", "ids"})->ArgsProduct({measuredSites, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
 
 // Each of `connections` connections' answer to a change of the value, as its
 // queue holds it until its peer reads it.
@@ -114,15 +133,16 @@
 }
 
 // A change is written once, as the server writes it.
-ValueText changedValue() {
-    return std::make_shared<const std::string>(routinesValue().dump());
+ValueText changedValue(const json& value) {
+    return std::make_shared<const std::string>(value.dump());
 }
 
 void BM_AnswersToManyConnectionsSharingTheValue(benchmark::State& state) {
+    const json& routines = routinesValue(state.range(0));
     std::size_t heldBytes = 0;
     for (auto _ : state) {
-        const ValueText value = changedValue();
-        const auto queues = queuedAnswers(value, static_cast<std::size_t>(state.range(0)),
+        const ValueText value = changedValue(routines);
+        const auto queues = queuedAnswers(value, static_cast<std::size_t>(state.range(1)),
                                           [](const TransitionText& transition) { return transition.pieced(); });
         heldBytes = value->size();
         for (const PiecedText& queued : queues) heldBytes += queued.size() - value->size();
@@ -130,12 +150,14 @@
     }
     state.counters["held MB"] = static_cast<double>(heldBytes) / 1e6;
 }
-BENCHMARK(BM_AnswersToManyConnectionsSharingTheValue)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswersToManyConnectionsSharingTheValue)
+    ->ArgNames({"sites", "connections"})->ArgsProduct({measuredSites, {1, 4, 16, 64}})->Unit(benchmark::kMicrosecond);
 
 void BM_AnswersToManyConnectionsCopyingTheValue(benchmark::State& state) {
+    const json& routines = routinesValue(state.range(0));
     std::size_t heldBytes = 0;
     for (auto _ : state) {
-        const auto queues = queuedAnswers(changedValue(), static_cast<std::size_t>(state.range(0)),
+        const auto queues = queuedAnswers(changedValue(routines), static_cast<std::size_t>(state.range(1)),
                                           [](const TransitionText& transition) { return transition.text(); });
         heldBytes = 0;
         for (const std::string& queued : queues) heldBytes += queued.size();
@@ -143,14 +165,16 @@
     }
     state.counters["held MB"] = static_cast<double>(heldBytes) / 1e6;
 }
-BENCHMARK(BM_AnswersToManyConnectionsCopyingTheValue)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswersToManyConnectionsCopyingTheValue)
+    ->ArgNames({"sites", "connections"})->ArgsProduct({measuredSites, {1, 4, 16, 64}})->Unit(benchmark::kMicrosecond);
 
 // 64 identifiers of a 0.7 MB value are over a connection's 16 MiB: measured,
 // and refused without being made.
 void BM_AnswerOverTheBoundMeasuredFor64Identifiers(benchmark::State& state) {
+    const json& value = routinesValue(largestSites);
     SyncConnectionState connection;
     for (auto _ : state) {
-        const TransitionText transition = connection.transition(sharedModifications(64, routinesValue()), 1);
+        const TransitionText transition = connection.transition(sharedModifications(64, value), 1);
         if (transition.size() <= std::size_t{16} << 20) state.SkipWithError("the answer fits after all");
         benchmark::DoNotOptimize(transition.size());
     }
